After a disk's counters start again from a lower value, `l_dAwait` on kernels 2.2 and 2.4 shows an invented time, sometimes billions of milliseconds, while the rates of the same result correctly read 0. It should be 0 for an interval in which one of its counters fell. In list output on kernels 2.6 and later, `l_dBusy` drops to 0 when its tick counter wraps round, although the rates survive a wrap; it should survive too. What counts as a fallen counter should be decided in one place. Text output must keep its deliberately enormous values, and ordinary intervals must give the same numbers as today.

Three computations turn a pair of samples into a result: `fMComputeIo`, `fMComputeIo26` and `fMDiskComputeIo`. Each has to answer the same question for each counter: how far did it advance, and what if it went backwards? The present code answers that in three different ways, and the answers do not agree. Both wrong values come from that disagreement.

The rates have the clearest answer. `fRateOrNone` subtracts the unsigned values, reads the difference as a signed `long`, and gives a rate only when that is above 0. A counter that restarts gives 0, and a counter that wraps past the top of `unsigned long` still gives the right small step. `fRateOrHuge` skips the sign test on purpose, so that a fallen count becomes enormous and is later clamped to "not known".

The busy share uses another test. `fMComputeIo26` compares `current->l_lTick > previous->l_lTick` directly, which treats a wrapped counter as a fallen one. Take a previous tick value 100 below the wrap point, a current value of 400 and an elapsed time of 1 second. The real advance is 500 milliseconds. `fRateOrNone` would report 500 per second for such a pair, yet the comparison fails and `l_dBusy` is left at 0. By the new rule the step is 500 and the share is 50 percent.

The time per operation has no test at all. `fAwait` adds the unsigned differences of reads and writes and divides whatever comes out. Suppose reads go from 100 to 60 and writes from 200 to 250, while read ticks go from 90 to 30 and write ticks advance by 20. The operations come to 10, but the ticks come to minus 40, which as an `unsigned int` is 4294967256. The result is 4294967256 milliseconds, about 49 days for one operation.

The more common restart is harder to notice. If reads go from 1000 to 10 and read ticks from 500 to 5, with no writes, both differences wrap to nearly the same huge number. Their quotient is almost exactly 1, so `fAwait` returns about 10 milliseconds. That looks like a healthy measurement although it says nothing about the disk. With the new guard both examples give 0, which is also what the declaration of `fMComputeIo` promises for what fell.

I therefore want one definition of falling that every computation uses. `fFell` takes the difference in the counter's own unsigned type and checks whether it is negative when read as the signed type of the same width. The width matters, because the rate and tick counters are `unsigned long` while the counters behind `l_dAwait` are `unsigned int`. A template with `std::make_signed_t` covers both, and the `static_assert` stops anyone from passing a signed counter, for which the subtraction could overflow. This needs `<type_traits>`.

What to do about a fall is a separate matter from detecting it, so I make that a named choice: `FALLEN_IS_NONE` or `FALLEN_IS_HUGE`. At present the choice is spread over a function pointer for the rates and a hand-written `>` or `!=` for the ticks, and those two must be kept in step by hand. With a single argument passed to `fStep`, a computation cannot treat its rates one way and its ticks another. The reason for the enormous value stays written beside its enumerator, because it looks like a bug to anyone who does not know it.

A smaller fix would be to change the `>` in `fMComputeIo26` to a signed test and put a check into `fAwait`. That would cure the symptoms but leave three copies of the rule, which is how they drifted apart. Passing the existing function pointer on to the ticks does not fit either, because it divides by the elapsed seconds, whereas the busy share needs the raw step in order to convert it to `float` first.

For `fAwait` I considered dropping only the side that fell and keeping the other. With reads gone back and writes advanced, the writes alone would still give a quotient. But the value is meant to describe all operations of the disk, and a restart probably affects all four counters at once, even if one of them has already climbed past its old value. Returning 0 as soon as any of the four fell is simpler and never mixes counters from before and after a restart. The next interval can be measured normally, since the collector stores the current counters after each computation.

A genuine wrap of the 32-bit counters must keep working in `fAwait`. A read count that goes from 4294967290 to 10 has a difference of 16, which is positive as a signed value, so `fFell` says no and the existing sum is used unchanged. The quotient, the test for 0 operations and the factor of 10.0 are also as they are now, so an interval without a fall gives the same result to the last digit.

The rates should not move either. For `FALLEN_IS_NONE`, a step that is neither negative nor 0 is exactly the old condition `step > 0`, and converting the same positive value to `double` gives the same number from either type. For `FALLEN_IS_HUGE`, `fStep` returns the plain unsigned difference, as `fRateOrHuge` does. The guard against a step of 0 also stays, so a counter that stood still gives 0 even when the elapsed time is 0.

`fBusy` now receives both tick values and needs the same guard, because its callers used to ensure that the ticks differed. Without it, 0 ticks over 0 seconds would be not-a-number. The conversion through `float` stays where it is, since shares must remain comparable with recorded ones. One limit comes with the signed reading: an advance of half the counter's range or more is taken as a fall. For `l_lTick` that is far beyond any real interval, and the rates already have this limit.

Once the rule is an argument, the two computations for kernels 2.6 and later do the same work: rates, conversion of sectors to kilobytes, and busy share. They differ in the type of the previous sample and in the treatment of a fall. I give them a common `fSetRates26`, a template over the previous sample like `fSetRates`. `fMComputeIo` keeps calling `fSetRates` directly, because its B rates stay in the kernel's units and its ticks do not tell a busy share.

Tests should pin both sides of each boundary. For `fMComputeIo`, the two restart examples must give an `l_dAwait` of 0, and a 32-bit wrap must give the true quotient. For `fMComputeIo26`, the wrapped tick counter must give 50 percent, and ticks that go from 400 to 300 must still give 0. For `fMDiskComputeIo`, the same fall must still give an enormous share. An ordinary interval through all three should match its present values exactly.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "collect/MM_IO_Info.h"
 #include "lib/FixedText.h"
@@ -8,29 +9,40 @@
 
 namespace
 {
-using RATE_RULE = double (*)(unsigned long current, unsigned long previous, double elapsed);
+// What a counter that fell counts as.
+enum FALLEN_COUNTER
+{
+    FALLEN_IS_NONE, // no step
+    FALLEN_IS_HUGE  // an enormous step, on purpose: counts are clamped to "not known" by it
+};
 
-// A counter that fell gives no rate.
-double fRateOrNone(unsigned long current, unsigned long previous, double elapsed)
+// Says whether a counter fell. The step is taken in the counter's own width, so one that wrapped did not.
+template <class T> bool fFell(T current, T previous)
 {
-    const auto step = static_cast<long>(current - previous);
-    return step > 0 ? static_cast<double>(step) / elapsed : 0;
+    static_assert(std::is_unsigned_v<T>);
+    return static_cast<std::make_signed_t<T>>(current - previous) < 0;
 }
 
-// A counter that fell gives an enormous rate, on purpose: counts are clamped to "not known" by it.
-double fRateOrHuge(unsigned long current, unsigned long previous, double elapsed)
+// What a counter advanced by.
+unsigned long fStep(unsigned long current, unsigned long previous, FALLEN_COUNTER fallen)
 {
-    const unsigned long step = current - previous;
+    return fallen == FALLEN_IS_NONE && fFell(current, previous) ? 0 : current - previous;
+}
+
+// What a counter advanced by per second.
+double fRate(unsigned long current, unsigned long previous, double elapsed, FALLEN_COUNTER fallen)
+{
+    const unsigned long step = fStep(current, previous, fallen);
     return step != 0 ? static_cast<double>(step) / elapsed : 0;
 }
 
 template <class T> void fSetRates(_ST_DISKIO& io, const _ST_COMPUTE_IO& current, const T& previous,
-                                  double elapsed, RATE_RULE rate)
+                                  double elapsed, FALLEN_COUNTER fallen)
 {
-    io.l_dRead_B = rate(current.l_ulRead_B, previous.l_ulRead_B, elapsed);
-    io.l_dWrite_B = rate(current.l_ulWrite_B, previous.l_ulWrite_B, elapsed);
-    io.l_dRead_N = rate(current.l_ulRead_N, previous.l_ulRead_N, elapsed);
-    io.l_dWrite_N = rate(current.l_ulWrite_N, previous.l_ulWrite_N, elapsed);
+    io.l_dRead_B = fRate(current.l_ulRead_B, previous.l_ulRead_B, elapsed, fallen);
+    io.l_dWrite_B = fRate(current.l_ulWrite_B, previous.l_ulWrite_B, elapsed, fallen);
+    io.l_dRead_N = fRate(current.l_ulRead_N, previous.l_ulRead_N, elapsed, fallen);
+    io.l_dWrite_N = fRate(current.l_ulWrite_N, previous.l_ulWrite_N, elapsed, fallen);
 }
 
 void fSectorsToKilobytes(_ST_DISKIO& io)
@@ -42,19 +54,36 @@
 
 // Milliseconds with I/O in progress as a share of the interval, percent. The ticks pass through single
 // precision, so that shares stay comparable with those recorded before.
-double fBusy(unsigned long ticks, double elapsed)
+double fBusy(unsigned long current, unsigned long previous, double elapsed, FALLEN_COUNTER fallen)
 {
+    const unsigned long ticks = fStep(current, previous, fallen);
+    if (ticks == 0) return 0;
     return static_cast<double>(static_cast<float>(ticks)) / (elapsed * 1000) * 100;
 }
 
 // Milliseconds an operation took. The kernels that have this count tens of milliseconds.
 double fAwait(const _ST_COMPUTE_IO& current, const _ST_COMPUTE_IO& previous)
 {
+    // Once a counter began anew, the sums below mix two counts and tell no time.
+    if (fFell(current.l_uiRead_ios, previous.l_uiRead_ios) ||
+        fFell(current.l_uiWrite_ios, previous.l_uiWrite_ios) ||
+        fFell(current.l_uiRead_ticks, previous.l_uiRead_ticks) ||
+        fFell(current.l_uiWrite_ticks, previous.l_uiWrite_ticks))
+        return 0;
     const unsigned int operations =
         (current.l_uiRead_ios - previous.l_uiRead_ios) + (current.l_uiWrite_ios - previous.l_uiWrite_ios);
     const unsigned int ticks = (current.l_uiRead_ticks - previous.l_uiRead_ticks) +
                                (current.l_uiWrite_ticks - previous.l_uiWrite_ticks);
     return operations == 0 ? 0 : static_cast<double>(ticks) / operations * 10.0;
+}
+
+// Rates and busy share on kernels 2.6 and later, which count sectors.
+template <class T> void fSetRates26(_ST_DISKIO& io, const _ST_COMPUTE_IO& current, const T& previous,
+                                    double elapsed, FALLEN_COUNTER fallen)
+{
+    fSetRates(io, current, previous, elapsed, fallen);
+    fSectorsToKilobytes(io);
+    io.l_dBusy = fBusy(current.l_lTick, previous.l_lTick, elapsed, fallen);
 }
 } // namespace
 
@@ -63,7 +92,7 @@
     fStartResult(*current);
     const _ST_COMPUTE_IO* previous = fMGetOldCompIo(current);
     if (previous == nullptr) return m_pstIO;
-    fSetRates(*m_pstIO, *current, *previous, elapsed, fRateOrNone);
+    fSetRates(*m_pstIO, *current, *previous, elapsed, FALLEN_IS_NONE);
     m_pstIO->l_dAwait = fAwait(*current, *previous);
     return m_pstIO; // l_dBusy stays 0: these kernels' ticks do not tell it
 }
@@ -73,10 +102,7 @@
     fStartResult(*current);
     const _ST_COMPUTE_IO* previous = fMGetOldCompIo(current);
     if (previous == nullptr) return m_pstIO;
-    fSetRates(*m_pstIO, *current, *previous, elapsed, fRateOrNone);
-    fSectorsToKilobytes(*m_pstIO);
-    if (current->l_lTick > previous->l_lTick)
-        m_pstIO->l_dBusy = fBusy(current->l_lTick - previous->l_lTick, elapsed);
+    fSetRates26(*m_pstIO, *current, *previous, elapsed, FALLEN_IS_NONE);
     return m_pstIO;
 }
 
@@ -85,10 +111,7 @@
 {
     fStartResult(*current);
     if (previous == nullptr) return m_pstIO;
-    fSetRates(*m_pstIO, *current, *previous, elapsed, fRateOrHuge);
-    fSectorsToKilobytes(*m_pstIO);
-    if (current->l_lTick != previous->l_lTick)
-        m_pstIO->l_dBusy = fBusy(current->l_lTick - previous->l_lTick, elapsed);
+    fSetRates26(*m_pstIO, *current, *previous, elapsed, FALLEN_IS_HUGE);
     return m_pstIO;
 }
 
